The tests for lookups of unknown message types and for the pass-through handlers each put several message types through one test function. When a check fails there, the report usually does not say which type was at fault, and the types after it are never tried. Report each of these types as its own case, labelled the same way as the cases in `everyTypeHasItsHandler`. The comparison of the rebuilt map with the static table should also stand or fail independently of the unknown-type lookups. Keep every existing check, so that a failure points straight at the type that broke.

Two tests in this class walk a list of message types with a loop inside the test body. `lookupsNeverAddEntries` tries 0, -1, 99 and `MESSAGE_TYPE_COUNT + 1`, and `passThroughsReturnTheMessageUnchanged` tries `NO_OPERATION` and three delete events. `everyTypeHasItsHandler_data` already uses the other form Qt Test offers: it creates one row per type, tagged "type %d". The same kind of test is therefore written in two ways, and the loop is the weaker one.

The weakness comes from how the Qt Test macros behave. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the first bad type ends the loop and the later types go untested. `QVERIFY(!MessageHandler::findHandler(type))` reports only the text of its expression, which contains the variable name and not its value. In the pass-through loop, `QCOMPARE(result->type, type)` does print numbers, but the pointer comparison before it and the text comparison after it say nothing about the type.

Take the unknown types and suppose `findHandler(-1)` wrongly returned a handler. Under the present lines, 0 passes, -1 fails with a message that does not contain -1, and neither 99 nor 35 is looked up, 35 being `MESSAGE_TYPE_COUNT + 1`. With rows, the failure is reported against the tag "type -1", while "type 0", "type 99" and "type 35" still run and give their own results.

The pass-through test gains in the same way. If the handler for `DELETE_EMPLOYEE_EVENT`, which is type 7, returned a different message, the loop would stop at its second type with two unequal pointers and no number. As rows, "type 7" fails and types 4, 18 and 26 are still exercised. The body also loses one level of nesting and becomes a straight sequence: build a message, call the handler, compare the result.

I considered keeping the loops and using `QVERIFY2` with a formatted message. That would name the type, but the loop would still stop at the first failure, and `QCOMPARE` has no variant that takes a message, so its checks would have to be rewritten and would lose the printed values. Data functions solve both problems with the mechanism the class already uses, and the comparisons stay as they are.

With three data functions producing rows for a type, the tag format and the first column would be written out three times. I put them in a small static helper, `addTypeRow`, which adds the row, streams the type into it and returns the `QTestData` reference. `everyTypeHasItsHandler_data` can then stream its handler address onto the returned row as its second value, and its tags stay exactly "type %d". The other two data functions need only the type, so they ignore the return value. Each data function still declares its own columns, because their number differs.

`lookupsNeverAddEntries` needs some care, because it holds two separate checks. The size of `handlerMap` is read once before the loop and compared once after it. Per row, I read it before the lookup and compare it straight after, which still catches an inserted entry and now ties it to the type that caused it. The comparison of `buildHandlerMap()` with `handlerMap` does not depend on any type, so leaving it there would repeat it four times for no benefit.

I therefore give that comparison its own slot, `rebuildingGivesAnEqualMap`, declared right after the lookups so that it still runs after them. Today a failed lookup returns before the maps are compared; afterwards the comparison gives its result either way. The comment about a non-const `operator[]` stays beside the size check, reworded for a single type, and the remark that the types lie outside the listed ones moves to the data function where they are written.

Ownership in the pass-through test does not change. The message is created with `new`, handed to the handler, and the returned pointer goes into a `std::unique_ptr`, so each row frees its message once, even when a comparison returns early. The types remain `int`, so `QFETCH(int, type)` matches the column, and the assignment to `message->type` and the later comparison work as before. `metaTypesAreRegisteredByName` also loops, but it already passes the name to `QVERIFY2`, so a failure there identifies its case and I leave it alone.

Nothing outside the test class is affected, since the new functions are private slots and a file-local helper. Qt Test treats a slot ending in `_data` as the data source of the slot it is named after, so the two new ones must match their tests' names exactly; a mismatch would leave `QFETCH` without data. What has to hold afterwards is that the same eight types are tried, four unknown and four pass-through, with the same checks on each, and that the map comparison runs once.

@@ -20,6 +20,12 @@
 // The handler table as every thread reads it, and the names queued signals
 // find their argument types under.
 
+// Adds the row of one message type, tagged and filled alike in every test that takes a type.
+static QTestData &addTypeRow(int type)
+{
+    return QTest::addRow("type %d", type) << type;
+}
+
 class MessageHandlerTest : public QObject
 {
     Q_OBJECT
@@ -27,9 +33,12 @@
 private slots:
     void everyTypeHasItsHandler_data();
     void everyTypeHasItsHandler();
+    void lookupsNeverAddEntries_data();
     void lookupsNeverAddEntries();
+    void rebuildingGivesAnEqualMap();
     void signalsInOrder();
     void metaTypesAreRegisteredByName();
+    void passThroughsReturnTheMessageUnchanged_data();
     void passThroughsReturnTheMessageUnchanged();
 };
 
@@ -79,7 +88,7 @@
         {TOO_MANY_CONNECTIONS_NACK, &too_Many_Connections_NACK_Handler},
     };
     for (const auto &row : rows)
-        QTest::addRow("type %d", row.first) << row.first << reinterpret_cast<void *>(row.second);
+        addTypeRow(row.first) << reinterpret_cast<void *>(row.second);
 }
 
 void MessageHandlerTest::everyTypeHasItsHandler()
@@ -91,14 +100,26 @@
     QCOMPARE(reinterpret_cast<void *>(MessageHandler::handlerMap.value(type)), handler);
 }
 
+void MessageHandlerTest::lookupsNeverAddEntries_data()
+{
+    QTest::addColumn<int>("type");
+    // These types lie outside the listed ones.
+    for (int type : {0, -1, 99, MESSAGE_TYPE_COUNT + 1})
+        addTypeRow(type);
+}
+
 void MessageHandlerTest::lookupsNeverAddEntries()
 {
+    QFETCH(int, type);
     const qsizetype entries = MessageHandler::handlerMap.size();
-    // These types lie outside the listed ones, and each must find no handler. A Qt map's non-const
-    // operator[] inserts a default entry for a missing key, and the size check would catch that.
-    for (int type : {0, -1, 99, MESSAGE_TYPE_COUNT + 1})
-        QVERIFY(!MessageHandler::findHandler(type));
+    // The type must find no handler. A Qt map's non-const operator[] inserts a default entry for a
+    // missing key, and the size check would catch that.
+    QVERIFY(!MessageHandler::findHandler(type));
     QCOMPARE(MessageHandler::handlerMap.size(), entries);
+}
+
+void MessageHandlerTest::rebuildingGivesAnEqualMap()
+{
     // The static table must equal what buildHandlerMap produces.
     QCOMPARE(MessageHandler::buildHandlerMap(), MessageHandler::handlerMap);
 }
@@ -131,23 +152,29 @@
         QVERIFY2(QMetaType::fromName(name).isValid(), name);
 }
 
+void MessageHandlerTest::passThroughsReturnTheMessageUnchanged_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : {NO_OPERATION, DELETE_EMPLOYEE_EVENT, DELETE_DEPARTMENT_EVENT, DELETE_BULLETIN_EVENT})
+        addTypeRow(type);
+}
+
 void MessageHandlerTest::passThroughsReturnTheMessageUnchanged()
 {
-    for (int type : {NO_OPERATION, DELETE_EMPLOYEE_EVENT, DELETE_DEPARTMENT_EVENT, DELETE_BULLETIN_EVENT}) {
-        auto *message = new TrackerMessage;
-        message->type = type;
-        message->reference = 5;
-        message->writeString("kept");
-        // The result takes ownership; since it is the same pointer as message, the message is
-        // deleted once.
-        const std::unique_ptr<TrackerMessage> result(MessageHandler::findHandler(type)(message));
-        QCOMPARE(result.get(), message);
-        QCOMPARE(result->type, type);
-        std::string text;
-        // The string written before the call reads back, so the handler left the body as it was.
-        result->readString(text);
-        QCOMPARE(text, std::string("kept"));
-    }
+    QFETCH(int, type);
+    auto *message = new TrackerMessage;
+    message->type = type;
+    message->reference = 5;
+    message->writeString("kept");
+    // The result takes ownership; since it is the same pointer as message, the message is
+    // deleted once.
+    const std::unique_ptr<TrackerMessage> result(MessageHandler::findHandler(type)(message));
+    QCOMPARE(result.get(), message);
+    QCOMPARE(result->type, type);
+    std::string text;
+    // The string written before the call reads back, so the handler left the body as it was.
+    result->readString(text);
+    QCOMPARE(text, std::string("kept"));
 }
 
 QTEST_GUILESS_MAIN(MessageHandlerTest)
